How the three engines are driven is spread across the playback code. Stopping, pausing, resuming, seeking, full screen, the stop text, the late sound notice, the status poll and the page layout each test the page and the engine again, and repeat its state numbers and units.

PlayAddress already disagrees with the rest: on kPageWmp it sets the slider's maximum in seconds, while the poll and seeking use milliseconds.

Gather this per-engine knowledge in one place that these operations share, and make that slider count in milliseconds from the start. Status texts, time texts and button behaviour stay as they are.

The window has three engines, RealAudio1, WindowsMediaPlayer1 and ShockwaveFlash1, each with its own vocabulary. One stops with DoStop, another with controls_stop, the third with Stop. Pausing and resuming differ in the same way, and resuming is DoPlayPause for one engine, controls_play for the next and Play for the last. StopEngines and TogglePlay each spell out all the variants themselves, behind a test of the engine pointer and, for resuming, of the page index as well.

The cost shows in the units. The status poll multiplies the position and duration of WindowsMediaPlayer1 by 1000 before giving them to pgbPlay, and pgbPlayChange divides the slider value by 1000.0 before seeking. PlayAddress, however, sets the slider's maximum from duration() directly, which is in seconds. Three places need the same fact about one engine, and one of them has it wrong.

Take a clip of 90 seconds whose duration is already known when PlayAddress asks for it. Today the maximum becomes 90, and the next poll that shows progress replaces it with 90000. A user who moves the slider to the middle before that poll gives pgbPlayChange the value 45, which seeks to 0.045 seconds. With the length taken in milliseconds, the maximum is 90000 from the start, the middle is 45000, and the seek goes to 45.0 seconds. When the duration is still unknown, the maximum is 0 both before and after.

Multiplying by 1000 in PlayAddress would cure that symptom alone. The next operation added to the player would still need its own three-way test, and could get a unit or a state number wrong again. I prefer to describe each engine once, as a small driver class, and let the operations ask the driver. TRealDriver, TWmpDriver and TFlashDriver derive from TEngineDriver, and TEngineDrivers holds one of each for a window and finds the right one for a page.

I keep these classes in the anonymous namespace of this file. They need only members of TfrmChannel that are public, such as the engine pointers, the Ok flags, FSteady, FBuffering and the panels, so the class declaration does not have to change. A driver stores nothing but the window pointer, so building the set on the stack in each operation is cheap. It also cannot go stale when an engine is deleted, because the pointer is read from the window at every call.

One distinction must survive. Today stopping, pausing and resuming test only whether the pointer is set, while the poll, seeking, full screen and the stop text test the Ok flag. An engine object may exist without being ready, so the two tests are not interchangeable. The drivers therefore check the pointer themselves in Stop, Pause and Resume, and the other operations go through ReadyOn, which returns null when the page has no engine or its engine is not ready.

The poll is the largest piece. Its three branches differ in more than units. On kPageWmp the buffering status is written even when pnlTools is hidden, while the times need both FSteady and a visible panel. On kPageReal everything needs the panel. On kPageFlash the state text needs the panel, and the frame numbers also need state 4. I let each driver return a TEnginePoll with an optional status and an optional progress, and Timer3Timer applies whatever is present. An absent status leaves the line as it was, which an empty string could not express.

The displayed values do not move. On kPageReal a position of 65000 ms in a length of 125000 ms gives "00:01:05[00:02:05]" today, with the slider at 65000 of 125000, and the driver builds the same text from the same numbers. On kPageFlash in state 4, frame 12 of 240 gives "12[240]" and the slider 12 of 240, before and after.

The clamp to the slider's int range becomes SliderValue, shared by the poll and PlayAddress. For RealAudio1, PlayAddress caps the length only from above today, while the poll also turns negatives into 0. The engine documents 0 for an unknown length, so the extra lower bound should make no difference in practice. The call stays inside the existing try block, so an exception while the clip starts is still swallowed there and the maximum is then left alone.

Full screen does not fit a uniform call completely. ShockwaveFlash1 has no full-screen operation, and the present code lays its page out with the window maximised instead. That layout is done by LayoutEnginePage, which is private to the window, so the driver cannot call it. ShowFullScreen therefore returns false when the engine has no full screen of its own, and ToggleFullScreen does the layout in that case. TWmpDriver returns true even when the clip is offline or unsteady, because the window must not be maximised as a substitute there; today nothing happens in that situation.

The stop text and the sound notice also ask about engine state. The stop text is wanted for play states 1 to 3 on one engine and for isOnline() on the other, and never for Flash, so StopText returns an optional. For the sound notice I name the question ShowsPlayingText rather than IsPlaying. The handler wants to know whether the "playing" text has already been written, and the Flash driver must answer false even while a movie runs, since the present condition accepts only the two media pages.

LayoutEnginePage treats any page other than kPageReal and kPageWmp as the Flash page. The window's startup calls it with kPageWmp and kPageFlash, so the fallback is probably unused, but I keep it: when no driver belongs to the page, the Flash driver supplies the shape, panel and widget. The null check before engine->show() stays necessary, because Widget may return null for a missing engine.

There is one C++ trap in this design. All and Of return pointers into the TEngineDrivers object, so a temporary in a range-for or an if initialiser would leave them dangling. Every operation that uses them therefore has a named local called engines. The temporaries in PlayAddress are safe, since Length is called on them within the same full expression and returns a plain number.

A test should pin down the slider first: after PlayAddress with a local clip and a poll, the maximum is the duration in milliseconds, and it never holds the bare number of seconds in between. Beyond that, it is worth checking that stopping from each media page leaves the same stop text, that pausing and resuming through TogglePlay reach the engine of the current page, and that a slider move on kPageFlash does nothing. The desktop's media controls also call TogglePlay, so that path deserves a case of its own.

@@ -34,7 +34,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,207 @@
 
 // The page offered when an engine is missing.
 QString EngineDownloadPage() { return QString::fromStdString(endpoints::Endpoints().EngineDownloadPage); }
+
+// A position or length as the slider holds it: within the int range, negatives as 0.
+int SliderValue(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, INT32_MAX)); }
+
+// How far an engine has played: milliseconds for the media engines, frames for Flash.
+struct TEngineProgress {
+    QString Times;      // the text of lblDuration
+    long long Position; // the slider's value ...
+    long long Length;   // ... and its maximum
+};
+
+// What one tick of the status poll has to show; what is absent stays as it was.
+struct TEnginePoll {
+    std::optional<QString> Status;
+    std::optional<TEngineProgress> Progress;
+};
+
+// One engine as the window drives it. The drivers alone know an engine's commands, state
+// numbers and units for these operations. Stop, Pause and Resume do nothing without the engine;
+// the operations from ShowsPlayingText on need a Ready one.
+class TEngineDriver {
+public:
+    explicit TEngineDriver(TfrmChannel* window) : FWindow(window) {}
+    virtual ~TEngineDriver() = default;
+
+    virtual bool Ready() const = 0;
+    // The frame that gives the page's size, the panel laid over it, and the engine (may be null).
+    virtual QFrame* Shape() const = 0;
+    virtual QFrame* Panel() const = 0;
+    virtual QWidget* Widget() const = 0;
+
+    virtual void Stop() const = 0;
+    virtual void Pause() const = 0;
+    virtual void Resume() const = 0;
+
+    // Whether the engine's "playing" text has been written to the status line already.
+    virtual bool ShowsPlayingText() const = 0;
+    // The status text for stopping the engine now; none when there is nothing to tell.
+    virtual std::optional<QString> StopText() const = 0;
+    // Goes to a position of the slider.
+    virtual void Seek(int position) const = 0;
+    // False when the engine has no full screen of its own.
+    virtual bool ShowFullScreen() const = 0;
+    virtual TEnginePoll Poll(bool toolsShown) const = 0;
+
+protected:
+    TfrmChannel* FWindow;
+};
+
+class TRealDriver final : public TEngineDriver {
+public:
+    using TEngineDriver::TEngineDriver;
+
+    bool Ready() const override { return FWindow->FRealOk; }
+    QFrame* Shape() const override { return FWindow->shpReal; }
+    QFrame* Panel() const override { return FWindow->pnlReal; }
+    QWidget* Widget() const override { return FWindow->RealAudio1; }
+    void Stop() const override {
+        if (FWindow->RealAudio1) FWindow->RealAudio1->DoStop();
+    }
+    void Pause() const override {
+        if (FWindow->RealAudio1) FWindow->RealAudio1->DoPause();
+    }
+    void Resume() const override {
+        if (FWindow->RealAudio1) FWindow->RealAudio1->DoPlayPause();
+    }
+    bool ShowsPlayingText() const override { return FWindow->RealAudio1->GetPlayState() == 3; }
+    std::optional<QString> StopText() const override {
+        // Connecting, preparing or playing; in any other state nothing is left to stop.
+        const int state = FWindow->RealAudio1->GetPlayState();
+        if (state < 1 || state > 3) return std::nullopt;
+        return U(" 已经停止...");
+    }
+    // The engine counts in milliseconds, as the slider does.
+    long long Length() const { return FWindow->RealAudio1->GetLength(); }
+    void Seek(int position) const override { FWindow->RealAudio1->SetPosition(position); }
+    bool ShowFullScreen() const override {
+        FWindow->RealAudio1->SetFullScreen();
+        return true;
+    }
+    TEnginePoll Poll(bool toolsShown) const override {
+        TEnginePoll poll;
+        if (!toolsShown) return poll;
+        // 65000 ms is shown as "00:01:05".
+        const long long length = Length(), position = FWindow->RealAudio1->GetPosition();
+        poll.Progress = TEngineProgress{
+            TimeText(position / 1000) + QStringLiteral("[") + TimeText(length / 1000) + QStringLiteral("]"), position, length};
+        return poll;
+    }
+};
+
+class TWmpDriver final : public TEngineDriver {
+public:
+    using TEngineDriver::TEngineDriver;
+
+    bool Ready() const override { return FWindow->FWmpOk; }
+    QFrame* Shape() const override { return FWindow->shpWmp; }
+    QFrame* Panel() const override { return FWindow->pnlwmp; }
+    QWidget* Widget() const override { return FWindow->WindowsMediaPlayer1; }
+    void Stop() const override {
+        if (FWindow->WindowsMediaPlayer1) FWindow->WindowsMediaPlayer1->controls_stop();
+    }
+    void Pause() const override {
+        if (FWindow->WindowsMediaPlayer1) FWindow->WindowsMediaPlayer1->controls_pause();
+    }
+    void Resume() const override {
+        if (FWindow->WindowsMediaPlayer1) FWindow->WindowsMediaPlayer1->controls_play();
+    }
+    bool ShowsPlayingText() const override {
+        return FWindow->WindowsMediaPlayer1->playState() == TWindowsMediaPlayer::psPlaying;
+    }
+    std::optional<QString> StopText() const override {
+        if (!FWindow->WindowsMediaPlayer1->isOnline()) return std::nullopt;
+        return QStringLiteral(" ") + TWindowsMediaPlayer::StatusOf(TMpvWidget::EPhase::Stopped, 0);
+    }
+    // The engine counts in seconds, the slider in milliseconds: 12.5 s is 12500.
+    long long Length() const { return static_cast<long long>(FWindow->WindowsMediaPlayer1->duration() * 1000); }
+    void Seek(int position) const override { FWindow->WindowsMediaPlayer1->setCurrentPosition(position / 1000.0); }
+    bool ShowFullScreen() const override {
+        // Only while online and steady, that is, not in state 9; otherwise nothing happens.
+        if (FWindow->WindowsMediaPlayer1->isOnline() && FWindow->FSteady) FWindow->WindowsMediaPlayer1->setFullScreen(true);
+        return true;
+    }
+    TEnginePoll Poll(bool toolsShown) const override {
+        const TWindowsMediaPlayer* engine = FWindow->WindowsMediaPlayer1;
+        TEnginePoll poll;
+        // The buffering text is told even while the tools panel is hidden.
+        if (FWindow->FBuffering) poll.Status = engine->status();
+        if (FWindow->FSteady && toolsShown)
+            poll.Progress = TEngineProgress{engine->currentPositionString() + QStringLiteral("[") + engine->durationString() +
+                                                QStringLiteral("]"),
+                                            static_cast<long long>(engine->currentPosition() * 1000), Length()};
+        return poll;
+    }
+};
+
+class TFlashDriver final : public TEngineDriver {
+public:
+    using TEngineDriver::TEngineDriver;
+
+    bool Ready() const override { return FWindow->FFlashOk; }
+    QFrame* Shape() const override { return FWindow->shpFlash; }
+    QFrame* Panel() const override { return FWindow->pnlFlash; }
+    QWidget* Widget() const override { return FWindow->ShockwaveFlash1; }
+    void Stop() const override {
+        if (FWindow->ShockwaveFlash1) FWindow->ShockwaveFlash1->Stop();
+    }
+    void Pause() const override {
+        if (FWindow->ShockwaveFlash1) FWindow->ShockwaveFlash1->StopPlay();
+    }
+    void Resume() const override {
+        if (FWindow->ShockwaveFlash1) FWindow->ShockwaveFlash1->Play();
+    }
+    // A movie has neither a "playing" nor a stop text.
+    bool ShowsPlayingText() const override { return false; }
+    std::optional<QString> StopText() const override { return std::nullopt; }
+    // A movie cannot be moved to a frame.
+    void Seek(int) const override {}
+    bool ShowFullScreen() const override { return false; }
+    TEnginePoll Poll(bool toolsShown) const override {
+        TEnginePoll poll;
+        if (!toolsShown) return poll;
+        // ReadyState 0 to 4 indexes this table; any other value has no text.
+        static const char* const kStates[] = {" 正在读入数据....", " 未初始化", " 读入数据结束", " 交互模式", " 结束"};
+        const int state = FWindow->ShockwaveFlash1->ReadyState();
+        if (state >= 0 && state <= 4) poll.Status = U(kStates[state]);
+        // Frame numbers serve as the position and length only in state 4.
+        if (state == 4) {
+            const int length = FWindow->ShockwaveFlash1->TotalFrames(), position = FWindow->ShockwaveFlash1->CurrentFrame();
+            poll.Progress = TEngineProgress{
+                QString::number(position) + QStringLiteral("[") + QString::number(length) + QStringLiteral("]"), position, length};
+        }
+        return poll;
+    }
+};
+
+// The drivers of a window's engines. Of, ReadyOn and All point into this object, so it has to be
+// a named local while they are used.
+struct TEngineDrivers {
+    explicit TEngineDrivers(TfrmChannel* window) : Real(window), Wmp(window), Flash(window) {}
+
+    // The driver of a page of Notebook1; null for a page without an engine.
+    const TEngineDriver* Of(int page) const {
+        switch (page) {
+        case kPageReal: return &Real;
+        case kPageWmp: return &Wmp;
+        case kPageFlash: return &Flash;
+        default: return nullptr;
+        }
+    }
+    // The same, but null also while the page's engine is not ready.
+    const TEngineDriver* ReadyOn(int page) const {
+        const TEngineDriver* engine = Of(page);
+        return engine && engine->Ready() ? engine : nullptr;
+    }
+    std::array<const TEngineDriver*, 3> All() const { return {&Real, &Wmp, &Flash}; }
+
+    const TRealDriver Real;
+    const TWmpDriver Wmp;
+    const TFlashDriver Flash;
+};
 
 } // namespace
 
@@ -281,12 +485,11 @@
             if (FSoundNotice != TSoundNotice::None) return;
             FSoundNotice = TSoundNotice::Pending;
             // Already playing: the playing state's text was shown before the engine told.
-            const int page = Notebook1->currentIndex();
+            const TEngineDrivers engines(this);
+            const TEngineDriver* shown = engines.ReadyOn(Notebook1->currentIndex());
             // If the stream is already playing, no further "playing" state text will come to carry
             // the notice, so it is appended to the current status now.
-            if ((page == kPageWmp && FWmpOk && WindowsMediaPlayer1->playState() == TWindowsMediaPlayer::psPlaying) ||
-                (page == kPageReal && FRealOk && RealAudio1->GetPlayState() == 3))
-                SetStatus(StatusText() + TakeSoundNotice());
+            if (shown && shown->ShowsPlayingText()) SetStatus(StatusText() + TakeSoundNotice());
         });
     }
 }
@@ -317,9 +520,8 @@
 void TfrmChannel::StopEngines() {
     // All three engines are stopped whichever page shows, so switching engines never leaves an old
     // stream running.
-    if (RealAudio1) RealAudio1->DoStop();
-    if (WindowsMediaPlayer1) WindowsMediaPlayer1->controls_stop();
-    if (ShockwaveFlash1) ShockwaveFlash1->Stop();
+    const TEngineDrivers engines(this);
+    for (const TEngineDriver* engine : engines.All()) engine->Stop();
 }
 
 void TfrmChannel::ResetWebPage() {
@@ -424,9 +626,8 @@
             try {
                 RealAudio1->SetSource(target);
                 RealAudio1->DoPlay();
-                // The slider holds an int, so the length is capped at INT32_MAX; the status poll
-                // keeps resetting the range as it plays.
-                pgbPlay->setMaximum(static_cast<int>(std::min<long long>(RealAudio1->GetLength(), INT32_MAX)));
+                // The length known so far; the status poll keeps resetting the range as it plays.
+                pgbPlay->setMaximum(SliderValue(TRealDriver(this).Length()));
             } catch (...) {
                 // The engine's own error event drives the failover.
             }
@@ -442,7 +643,8 @@
             ShowPage(kPageWmp);
             WindowsMediaPlayer1->setURL(target);
             WindowsMediaPlayer1->controls_play();
-            pgbPlay->setMaximum(static_cast<int>(WindowsMediaPlayer1->duration()));
+            // In milliseconds, the unit of the status poll and of seeking.
+            pgbPlay->setMaximum(SliderValue(TWmpDriver(this).Length()));
         } else {
             QMessageBox::warning(this, U("警告"), U("你的系统未安装Windows Media Player 9 播放，不能使用本软件进行播放"));
             shellexec::OpenAddress(target);
@@ -559,38 +761,15 @@
     // Held true while the slider is updated, so the valueChanged it causes is not taken as a user
     // seek by pgbPlayChange.
     FUpdatingProgress = true;
-    const int page = Notebook1->currentIndex();
-    const bool tools = pnlTools->isVisible();
-    // Values are clamped into the slider's int range, with negatives shown as 0.
-    auto setProgress = [this](long long position, long long length) {
-        pgbPlay->setMaximum(static_cast<int>(std::clamp<long long>(length, 0, INT32_MAX)));
-        pgbPlay->setValue(static_cast<int>(std::clamp<long long>(position, 0, INT32_MAX)));
-    };
-    // Windows Media reports seconds as doubles; 12.5 s becomes 12500 ms. Times are shown only once
-    // the state is steady and the tools panel is visible.
-    if (page == kPageWmp && FWmpOk) {
-        if (FBuffering) SetStatus(WindowsMediaPlayer1->status());
-        if (FSteady && tools) {
-            lblDuration->setText(WindowsMediaPlayer1->currentPositionString() + QStringLiteral("[") +
-                                 WindowsMediaPlayer1->durationString() + QStringLiteral("]"));
-            setProgress(static_cast<long long>(WindowsMediaPlayer1->currentPosition() * 1000),
-                        static_cast<long long>(WindowsMediaPlayer1->duration() * 1000));
-        }
-    } else if (page == kPageReal && FRealOk && tools) {
-        // RealPlayer reports milliseconds: 65000 ms is shown as "00:01:05".
-        const long long length = RealAudio1->GetLength(), position = RealAudio1->GetPosition();
-        lblDuration->setText(TimeText(position / 1000) + QStringLiteral("[") + TimeText(length / 1000) + QStringLiteral("]"));
-        setProgress(position, length);
-    } else if (page == kPageFlash && FFlashOk && tools) {
-        // ReadyState 0 to 4 indexes this table; any other value leaves the status line as it was.
-        static const char* const kStates[] = {" 正在读入数据....", " 未初始化", " 读入数据结束", " 交互模式", " 结束"};
-        const int state = ShockwaveFlash1->ReadyState();
-        if (state >= 0 && state <= 4) SetStatus(U(kStates[state]));
-        // Frame numbers serve as the position and length only in state 4.
-        if (state == 4) {
-            const int length = ShockwaveFlash1->TotalFrames(), position = ShockwaveFlash1->CurrentFrame();
-            lblDuration->setText(QString::number(position) + QStringLiteral("[") + QString::number(length) + QStringLiteral("]"));
-            setProgress(position, length);
+    // The shown page's driver decides what there is to tell; absent parts stay as they were.
+    const TEngineDrivers engines(this);
+    if (const TEngineDriver* engine = engines.ReadyOn(Notebook1->currentIndex())) {
+        const TEnginePoll poll = engine->Poll(pnlTools->isVisible());
+        if (poll.Status) SetStatus(*poll.Status);
+        if (poll.Progress) {
+            lblDuration->setText(poll.Progress->Times);
+            pgbPlay->setMaximum(SliderValue(poll.Progress->Length));
+            pgbPlay->setValue(SliderValue(poll.Progress->Position));
         }
     }
     FUpdatingProgress = false;
@@ -601,10 +780,9 @@
     // Only user moves get here; the poll and PlayAddress set FUpdatingProgress around their own
     // changes.
     if (FUpdatingProgress) return;
-    const int page = Notebook1->currentIndex();
-    if (page == kPageReal && FRealOk) RealAudio1->SetPosition(position);
-    // The slider is in milliseconds, so 30000 seeks Windows Media to 30.0 seconds.
-    if (page == kPageWmp && FWmpOk) WindowsMediaPlayer1->setCurrentPosition(position / 1000.0);
+    // The driver turns the slider's value into its engine's own unit.
+    const TEngineDrivers engines(this);
+    if (const TEngineDriver* engine = engines.ReadyOn(Notebook1->currentIndex())) engine->Seek(position);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -621,13 +799,12 @@
     FUserStopped = true;
     CancelPendingSwitches();
     ResetWebPage();
+    const TEngineDrivers engines(this);
     if (FPlaying) {
         // When TabSet1's index is 2 or more, every engine is paused; otherwise every engine is
         // stopped.
         if (TabSet1->currentIndex() >= 2) {
-            if (RealAudio1) RealAudio1->DoPause();
-            if (WindowsMediaPlayer1) WindowsMediaPlayer1->controls_pause();
-            if (ShockwaveFlash1) ShockwaveFlash1->StopPlay();
+            for (const TEngineDriver* engine : engines.All()) engine->Pause();
         } else {
             StopEngines();
         }
@@ -635,10 +812,7 @@
     } else {
         // Only the engine of the current page resumes; the play button shows playing even when no
         // engine page is current.
-        const int page = Notebook1->currentIndex();
-        if (page == kPageReal && RealAudio1) RealAudio1->DoPlayPause();
-        if (page == kPageWmp && WindowsMediaPlayer1) WindowsMediaPlayer1->controls_play();
-        if (page == kPageFlash && ShockwaveFlash1) ShockwaveFlash1->Play();
+        if (const TEngineDriver* engine = engines.Of(Notebook1->currentIndex())) engine->Resume();
         SetPlayButton(true);
     }
 }
@@ -653,13 +827,12 @@
     ResetWebPage();
     // The engines tell of their stop only once the start page shows, where their state texts
     // are not taken: the status line says it here, as the stopped engine would.
-    const int page = Notebook1->currentIndex();
+    const TEngineDrivers engines(this);
     // The stop text is written here, before the engines stop and the start page shows, because
     // their own state texts are only taken while their page is current.
-    if (page == kPageReal && FRealOk && RealAudio1->GetPlayState() >= 1 && RealAudio1->GetPlayState() <= 3)
-        SetStatus(U(" 已经停止..."));
-    if (page == kPageWmp && FWmpOk && WindowsMediaPlayer1->isOnline())
-        SetStatus(QStringLiteral(" ") + TWindowsMediaPlayer::StatusOf(TMpvWidget::EPhase::Stopped, 0));
+    if (const TEngineDriver* engine = engines.ReadyOn(Notebook1->currentIndex())) {
+        if (const std::optional<QString> text = engine->StopText()) SetStatus(*text);
+    }
     StopEngines();
     // FLastPage keeps the last page that was not the start page, so a second stop does not
     // overwrite it.
@@ -721,12 +894,13 @@
 }
 
 void TfrmChannel::LayoutEnginePage(int page, TVideoSize mode, bool showVerb) {
-    // Any page other than Real or Windows Media is laid out as the Flash page.
-    QFrame* shape = page == kPageReal ? shpReal : page == kPageWmp ? shpWmp : shpFlash;
-    QFrame* panel = page == kPageReal ? pnlReal : page == kPageWmp ? pnlwmp : pnlFlash;
-    QWidget* engine = page == kPageReal ? static_cast<QWidget*>(RealAudio1)
-                      : page == kPageWmp ? static_cast<QWidget*>(WindowsMediaPlayer1)
-                                         : static_cast<QWidget*>(ShockwaveFlash1);
+    // A page without an engine is laid out as the Flash page.
+    const TEngineDrivers engines(this);
+    const TEngineDriver* found = engines.Of(page);
+    const TEngineDriver& driver = found ? *found : engines.Flash;
+    QFrame* shape = driver.Shape();
+    QFrame* panel = driver.Panel();
+    QWidget* engine = driver.Widget();
     // isVisibleTo counts the pad as shown even while the window itself is hidden, so layouts
     // computed before the first show still include it.
     const int padWidth = pnlChannelPad->isVisibleTo(this) ? pnlChannelPad->width() : 0;
@@ -805,12 +979,11 @@
 
 void TfrmChannel::ToggleFullScreen() {
     const int page = Notebook1->currentIndex();
-    // Flash has no full-screen call of its own; its page is laid out with the window maximised
-    // instead.
-    if (page == kPageFlash && FFlashOk) LayoutEnginePage(kPageFlash, TVideoSize::Maximise, true);
-    if (page == kPageReal && FRealOk) RealAudio1->SetFullScreen();
-    // Windows Media goes full screen only while it is online and steady, that is, not in state 9.
-    if (page == kPageWmp && FWmpOk && WindowsMediaPlayer1->isOnline() && FSteady) WindowsMediaPlayer1->setFullScreen(true);
+    const TEngineDrivers engines(this);
+    const TEngineDriver* engine = engines.ReadyOn(page);
+    // The page of an engine without a full screen of its own (Flash) is laid out with the window
+    // maximised instead.
+    if (engine && !engine->ShowFullScreen()) LayoutEnginePage(page, TVideoSize::Maximise, true);
 }
 
 void TfrmChannel::SetStaysOnTop(bool on) {
